The state hash tests promise more than they check. StateHashIsReproducibleAndSeesWhatMatters says any change of what matters changes the hash, yet after the seed comparisons it varies just one object's y and the lives. The score, both won masks, the hero's place, and an object's x, z, kind or absence should be covered too. StageLineReportsTheRecordedEndState never shows that the recorded state differs from what cleanup leaves, so it could pass for the wrong reason. A stage that records nothing right after one that did should also be shown to report its own state.

The stage line ends in a state hash, and its value lies in telling two runs apart. If the hash silently stops covering part of the game, two different runs look equal and nothing complains. The tests in this file are meant to prevent that, so I first compare what they claim with what they check.

StateHashIsReproducibleAndSeesWhatMatters opens with the comment that any change of what matters changes the state. Its last checks replay seed 1234, set the second object's Coord.y to 0.5f and expect a different hash, then replay again, set gLives to 1 and expect the same. The comparison with seed 1235 varies the random draws together, so it cannot say which of the drawn values the hash reads.

The declaration of HashGameState promises more than that: score, lives, masks, the hero's place, and the object list's kinds and places. Suppose gScore were dropped from the hash. The present checks would still pass, because none of them changes the score alone. The same holds for either mask, for gPlayerCoord and for an object's Kind.

The second weakness is in StageLineReportsTheRecordedEndState. The double makes one object, calls RecordStageEndState, keeps HashGameState() in recorded and then empties the list. The comment says the line must carry the recorded hash and not that of the empty list, but nothing establishes that these two hashes differ. The check is only meaningful if they do.

A concrete case shows the problem. If HashGameState ignored the object list, recorded and the hash after DeleteAllObjects would be the same number. The stage line would contain that number whether it came from the record or from the leftovers, and the search in out would succeed both times. With the hash after cleanup kept as well, an ASSERT_NE stops the test there and points at the real fault.

For the hash test I use a table of named changes instead of more copies of the replay, change and compare sequence. Each row holds a label and a captureless lambda, which converts to a plain function pointer. Before each change the loop replays seed 1234 and asserts that the hash equals first, so a row cannot pass because of something the previous row left behind. SCOPED_TRACE names the row that fails.

The rows change exactly one thing each. The score row adds 1 to gScore. Under the present lines no such input exists, so a hash blind to the score goes unnoticed; under the new ones HashGameState() would return first again and the EXPECT_NE labelled "score" would fail. The two existing cases stay as rows: y is still set to 0.5f and gLives still to 1.

The object rows act on gObjectList->NextNode, as the present check does. The kind row flips the lowest bit of Kind, which always gives a different value. The last object row calls DeleteObject. That function unlinks the record at once and defers only the freeing, so a walk of the list no longer meets the object. The replay in the next round, or the fixture's cleanup, then deals with the queued record.

I considered also requiring every row to give a hash different from every other row. That would test the quality of the mixing more than the coverage of the state, and a failure would be hard to interpret. I also leave out values that should not influence the hash, because the declaration lists what is covered and makes no promise about the rest.

The recorded-state test needs its object to stand out from an empty list. At present the object sits at the origin, since the definition is zeroed and coord is never set. I give it a nonzero place through a small helper, so that the difference between the two hashes does not rest on how zeros are mixed in. The same helper serves the new test, which needs two objects at different x.

The third gap concerns what happens between stages. The declaration of RecordStageEndState says that a stage which never called it is reported with the state at its end. The recorded-state test plays a single warped stage, so it says nothing about a record surviving into the next stage. A stale record would put a believable but wrong hash on the following line.

To cover that, I play one resumed game in which the first two duels are already won, so that choices 1 and 3 go straight to the shootout and the stampede. The shootout double records its state and cleans up; the stampede double only keeps its own hash and leaves its object alive. Both attempts are scripted as UNWON. Such an attempt costs nothing, so the stage loop's bookkeeping should not alter the state between the end of the double and the writing of the line.

In that game PlayAttempt adds 100 points each time, so the two lines read score 100 and score 200, and the markers stand at x 10 and x 40. The two hashes therefore come from clearly different states, and the test asserts that they differ before it uses them. It then expects the recorded hash in the output first and the unrecorded one after it. If the old record were reused, the second search would return npos and the check would fail.

The hash has to be formatted in both stage-line tests, so the snprintf call moves into a helper that returns the last field with its newline. The search in the recorded-state test keeps its exact text, including the 16 zero-padded digits and the line end. Nothing outside the tests changes. What I rely on is documented behaviour of HashGameState and RecordStageEndState; reading Kind as the object's kind is my inference from that wording and from how playSomething is described.

@@ -116,6 +116,23 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(" frames ")));
   return lines;
+}
+
+// The last field of a stage line that reports `state`, with the newline that ends the line.
+std::string StateField(uint64_t state) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "state %016llx\n", static_cast<unsigned long long>(state));
+  return text;
+}
+
+// One object at (x, 20, 30), so that a double's state differs from that of an empty list.
+void MakeMarkerObject(float x) {
+  ObjectDefType def = {};
+  def.genre = GENRE_CUSTOM;
+  def.slot = 10;
+  def.coord = {x, 20, 30};
+  def.scale = 1;
+  MakeNewObject(&def);
 }
 
 // ---- The stage loop
@@ -431,8 +448,8 @@
 // The same seed and the same play give the same state; any change of what matters changes it.
 TEST_F(GameFlow, StateHashIsReproducibleAndSeesWhatMatters) {
   // Reseeds for stage 3 from the run seed, fixes the progress, and places and kinds five objects
-  // from the random stream, so the hash covers those draws. Moving one object's y, or changing the
-  // lives, must change the hash.
+  // from the random stream, so the hash covers those draws. Each row of the table below then makes
+  // one change to that state, which must change the hash by itself.
   auto playSomething = [](uint32_t seed) {
     DeleteAllObjects();
     gRunSeed = seed;
@@ -454,12 +471,29 @@
   EXPECT_EQ(playSomething(1234), first);
   EXPECT_NE(playSomething(1235), first);
 
-  playSomething(1234);
-  gObjectList->NextNode->Coord.y = 0.5f;
-  EXPECT_NE(HashGameState(), first);
-  playSomething(1234);
-  gLives = 1;
-  EXPECT_NE(HashGameState(), first);
+  struct {
+    const char* what;
+    void (*change)();
+  } const changes[] = {
+      {"score", [] { gScore += 1; }},
+      {"lives", [] { gLives = 1; }},
+      {"duels won", [] { gDuelsWonMask ^= 0x02; }},
+      {"stages won", [] { gStagesWonMask ^= 0x02; }},
+      {"hero's x", [] { gPlayerCoord.x += 1; }},
+      {"hero's y", [] { gPlayerCoord.y += 1; }},
+      {"hero's z", [] { gPlayerCoord.z += 1; }},
+      {"an object's x", [] { gObjectList->NextNode->Coord.x += 1; }},
+      {"an object's y", [] { gObjectList->NextNode->Coord.y = 0.5f; }},
+      {"an object's z", [] { gObjectList->NextNode->Coord.z += 1; }},
+      {"an object's kind", [] { gObjectList->NextNode->Kind ^= 1; }},
+      {"an object gone", [] { DeleteObject(gObjectList->NextNode); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(playSomething(1234), first);  // nothing of the previous row is left
+    c.change();
+    EXPECT_NE(HashGameState(), first);
+  }
 }
 
 TEST_F(GameFlow, EachStageHasItsOwnReproducibleSeed) {
@@ -496,28 +530,59 @@
 
 // A mode that recorded its end state is reported with it, not with what its cleanup left.
 TEST_F(GameFlow, StageLineReportsTheRecordedEndState) {
-  // It is static so that the captureless lambda, which is stored as a plain function, can write to
-  // it. The double records the state while one object is alive, then empties the list; the line
+  // They are static so that the captureless lambda, which is stored as a plain function, can write
+  // to them. The double records the state while one object is alive, then empties the list; the line
   // must carry the recorded hash, not that of the empty list.
-  static uint64_t recorded;
+  static uint64_t recorded, afterCleanup;
   gGameEntryPoints.playShootout = [] {
     gStageFailed = false;
-    ObjectDefType def = {};
-    def.genre = GENRE_CUSTOM;
-    def.slot = 10;
-    def.scale = 1;
-    MakeNewObject(&def);
+    MakeMarkerObject(10);
     RecordStageEndState();
     recorded = HashGameState();
     DeleteAllObjects();
+    afterCleanup = HashGameState();
   };
   testing::internal::CaptureStdout();
   RunWarpStage(1);
   std::string out = testing::internal::GetCapturedStdout();
-  char hex[17];
-  // Formats the recorded hash the way the stage line prints it, as 16 zero-padded hex digits.
-  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(recorded));
-  EXPECT_NE(out.find(std::string("state ") + hex + "\n"), std::string::npos) << out;
+  // Were the two equal, the line could not show which of them it reports.
+  ASSERT_NE(afterCleanup, recorded);
+  EXPECT_NE(out.find(StateField(recorded)), std::string::npos) << out;
+}
+
+// A stage that records nothing is reported with the state at its own end, even right after a stage
+// that did record one.
+TEST_F(GameFlow, StageLineDoesNotReuseAnEarlierRecordedState) {
+  static uint64_t recorded, unrecorded;
+  gGameEntryPoints.playShootout = [] {
+    PlayAttempt(false);
+    MakeMarkerObject(10);
+    RecordStageEndState();
+    recorded = HashGameState();
+    DeleteAllObjects();
+  };
+  gGameEntryPoints.playStampede = [] {
+    PlayAttempt(false);
+    MakeMarkerObject(40);
+    unrecorded = HashGameState();
+  };
+  // The duels of both stages are already won, so each choice goes straight to its stage.
+  gScript.boardChoices = {1, 3, -1};
+  gScript.outcomes = {UNWON, UNWON};
+  gResumingSavedGame = true;
+  gScore = 0, gLives = 3, gDuelsWonMask = 0x03, gStagesWonMask = 0;
+  testing::internal::CaptureStdout();
+  RunOneGame();
+  std::string out = testing::internal::GetCapturedStdout();
+
+  const std::vector<std::string> lines = {"stage 1 shootout unwon score 100 lives 3",
+                                          "stage 3 stampede unwon score 200 lives 3"};
+  EXPECT_EQ(ShortLines(out), lines);
+  ASSERT_NE(unrecorded, recorded);
+  const size_t first = out.find(StateField(recorded)), second = out.find(StateField(unrecorded));
+  EXPECT_NE(first, std::string::npos) << out;
+  EXPECT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second) << out;
 }
 
 }  // namespace
